With predictor memory filled with extreme values, the saturated-tie test discards the encoder's range-repair report, and the decoder's repair checks are not compared with the encoder. Please check what the encoder reports there and that the decoder agrees, so a lost warning is caught.

The saturated-tie test fills the predictor memory with kWordMax, calls quantize_lsp and casts the result to void, then checks only that both index words are 0. The returned LspStabilityWarnings is the encoder's account of the range repairs, and the programs print a notice for each repair. If quantize_lsp returned an empty report here, those two index checks would still pass.

With the memory at kWordMax, the rebuilt LSFs lie far above the range, so the last one is lowered to the ceiling and the report should be high without low. The index words are already pinned to 0 and 0, so this expectation does not depend on an unknown codebook choice. I therefore store the result and compare it with a report whose only set field is high. An empty report now fails, while the correct one passes.

The loop over c.memory_fill compares a report with c.warnings and checks the bounds 40 and 25681 on previous_lsf, but it does not set the encoder's report beside the decoder's. I run quantize_lsp on the LSPs of lsf_predictor_init with a freshly filled memory, then decode the index words it chose from the same starting memory. Both the report and the LSPs must match, because encoder and decoder share the building blocks that rebuild and stabilise the vector. Reusing the fixed index words would be simpler, but the encoder need not choose them for every fill, so the comparison has to use its own words.

The memory has to be refilled before the second decode, because decode_lsp advances it by one row. previous_lsf and previous_predictor can carry over, since a good frame overwrites them. For the kWordMin fill I do not pin the encoder's indices. Its report is probably low, but I assert only agreement with the decoder, which holds whatever rows the search picks. The exact encoder report is pinned for the kWordMax fill, where the choice is known.

@@ -201,7 +201,10 @@
   Vec q{};
   Vec residual{};
   std::array<Word, 2> indices{-1, -1};
-  (void)quantize_lsp(lsp.data(), q.data(), indices.data(), memory, residual.data());
+  const LspStabilityWarnings w =
+      quantize_lsp(lsp.data(), q.data(), indices.data(), memory, residual.data());
+  // The same memory lifts the rebuilt vector over the ceiling.
+  EXPECT_EQ(w, (LspStabilityWarnings{.high = true}));
   EXPECT_EQ(indices[0], 0);
   EXPECT_EQ(indices[1], 0);
 }
@@ -226,6 +229,20 @@
         << c.memory_fill;
     EXPECT_GE(previous_lsf[0], 40);
     EXPECT_LE(previous_lsf[kLpOrder - 1], 25681);
+
+    // The encoder from the same memory, then the decoder on the words it chose.
+    memory = filled_memory(c.memory_fill);
+    const Vec input = to_lsp(lsf_predictor_init);
+    Vec quantized{};
+    Vec residual{};
+    std::array<Word, 2> chosen{};
+    const LspStabilityWarnings encoder_warnings = quantize_lsp(
+        input.data(), quantized.data(), chosen.data(), memory, residual.data());
+    EXPECT_EQ(decode_lsp(chosen.data(), lsp.data(), 0, memory, previous_lsf.data(),
+                         previous_predictor),
+              encoder_warnings)
+        << c.memory_fill;
+    EXPECT_EQ(lsp, quantized) << c.memory_fill;
   }
 }
 
